program_cpu_bench gives the whole program's CPU use only as one average over the measuring time, so a short burst of work disappears in a long run. The report should also give the program's share of one core in its busiest whole second, and which second that was. A run shorter than one second has no such figure. The existing figures and the measuring time stay as they are.

At present the measurement takes a `sample` of the process, sleeps for `seconds`, and takes a second `sample`. The whole-program figure is the difference in `processNs` between the two, divided by the full measuring time. That is the right average, but nothing is read in between, so the report cannot tell a steady load from a quiet program that works hard for a moment. For an audio program this difference matters, because a burst is what endangers a deadline.

Suppose a run of 60 seconds uses 2.4 seconds of CPU time, 0.5 of them within the seventeenth second. The present lines print 4.00 % and nothing else about the whole program. The new lines still print 4.00 %, and below it 50.00 % for the busiest second, with 17 as its position. With a measuring time of 0.5 the loop never runs, `busiestSecond` stays 0 and the extra line is left out. With 2.5 two whole seconds are compared, and the last half second counts only towards the average, since a share taken over a fragment would not be comparable.

I replace the single sleep with a loop that wakes once per second and reads only the process's stat file. Calling `sample` each time would also give per-thread bursts, but it reads files for every thread, and the report would need another column for a question that starts with the whole program. Each wake-up is set from a fixed start with `sleep_until`, so the cost of the readings does not add up and lengthen the run. A final `sleep_until` covers any fraction, which keeps the measuring time at `seconds`. Each share is divided by the time that really passed between two readings, because a late wake-up would otherwise look like extra load. The loop also takes its own first reading instead of using `before.processNs`: `sample` goes on to read the threads after the process time, and that delay would be charged to the first second.

The resolution is limited. `statCpuNs` probably works from clock ticks, and at the common 100 ticks per second one tick is one percentage point of a one-second interval. That is coarse but enough to expose a burst, and it is a reason not to use shorter intervals. If the program ends during the run, a later reading may be 0 and give a negative share, which cannot replace a higher one, and the `isRunning` check still follows the second `sample`. An idle program gives 0.00 % for second 1, because the first interval is always accepted.

The opening comment lists what the program reports, so it has to mention the new figure. A check by hand should cover a measuring time below one second, a fractional one above it, and a program with a known burst, whose second should be the one named.

@@ -1,9 +1,10 @@
 // program_cpu_bench: what the running program costs. Starts it on a private X server and a private
 // JACK dummy server at 48 kHz / 512, plays a steady 1 kHz tone at -23 dBFS into every input it
 // uses, and after a warm-up reads /proc over the measuring time: the whole program's share of one
-// core and each thread's. Threads are named through the preloaded shim beside this file; one that
-// never names itself shows in parentheses the name it inherited from the thread that started it
-// (JACK's client threads, the audio callback's among them, inherit the message thread's).
+// core, that of its busiest whole second and each thread's. Threads are named through the preloaded
+// shim beside this file; one that never names itself shows in parentheses the name it inherited from
+// the thread that started it (JACK's client threads, the audio callback's among them, inherit the
+// message thread's).
 //
 //   program_cpu_bench [seconds [warm-up seconds [program]]]     (60, 10 and this build's NOLV51)
 
@@ -143,7 +144,33 @@
     std::this_thread::sleep_for (std::chrono::duration<double> (warmUp));
     const pid_t pid = nolv->getPid();
     const auto before = sample (pid);
-    std::this_thread::sleep_for (std::chrono::duration<double> (seconds));
+
+    // The average hides a burst, so the process's time is also read every second on the way.
+    const auto statPath = "/proc/" + juce::String (pid) + "/stat";
+    const auto measuringStart = std::chrono::steady_clock::now();
+    auto lastTime = measuringStart;
+    double lastNs = statCpuNs (readProcFile (statPath));
+    double busiestPercent = 0.0;
+    int busiestSecond = 0; // counted from 1; 0 when the measuring time holds no whole second
+
+    for (int second = 1; second <= seconds; ++second)
+    {
+        std::this_thread::sleep_until (measuringStart + std::chrono::seconds (second));
+        const auto now = std::chrono::steady_clock::now();
+        const double ns = statCpuNs (readProcFile (statPath));
+        const double share = percentOfOneCore (ns - lastNs, std::chrono::duration<double> (now - lastTime).count());
+
+        if (busiestSecond == 0 || share > busiestPercent)
+        {
+            busiestPercent = share;
+            busiestSecond = second;
+        }
+
+        lastTime = now;
+        lastNs = ns;
+    }
+
+    std::this_thread::sleep_until (measuringStart + std::chrono::duration<double> (seconds));
     const auto after = sample (pid);
 
     if (! nolv->isRunning())
@@ -152,6 +179,9 @@
     const auto names = loggedThreadNames (threadNameLog);
     std::printf ("%s on the meter page, 48 kHz / 512, a steady tone; %.0f s after a %.0f s warm-up\n", program.c_str(), seconds, warmUp);
     std::printf ("whole program: %.2f %% of one core\n", percentOfOneCore (after.processNs - before.processNs, seconds));
+
+    if (busiestSecond > 0)
+        std::printf ("busiest second: %.2f %% of one core, in second %d\n", busiestPercent, busiestSecond);
 
     std::vector<std::pair<double, juce::String>> rows;
 
